While the fake SOAP server holds the mutex shared by its request threads and the test, each POST to it strips the quotes from its action. With an account set, it also encodes the expected credentials again, although these change only when the test sets them. POSTs should hold that mutex for less time, so that concurrent requests wait less, with unchanged answers and request log.

In `handle()`, the mutex is taken before the request is logged and stays held through the account check, the unquoting of the action and the table lookups. Logging and lookups need it, because they touch shared state. The other two steps mostly do not. When `user` is not empty, the check joins `user`, a colon and `password`, encodes the result as Base64 and puts "Basic " in front, so it makes several short-lived byte arrays per POST. The unquoting works only on `r.SOAPAction`, which belongs to the request itself. Any other thread that needs `lock` waits while this happens.

The expected header depends on nothing but the account, so the right moment to build it is `SetAccount()`. I store the finished value in `expectedAuthorization` and drop `user` and `password`, so that there is no second copy of the account to keep in step. Encoding inside `handle()` but before taking the lock is not an option, because the account is guarded by that same lock and would first have to be copied out under it. The unquoting has no such dependency and simply moves ahead of the lock. I leave the linear search through `hanging` alone: tests probably register only an action or two, and another container would gain little.

The value of `user` also decides whether the check runs at all, and that has to survive. An empty user leaves `expectedAuthorization` empty, even if a password is given, and an empty value turns the check off. A non-empty user always yields a value that starts with "Basic ", so the two cases cannot be confused. `SetAccount()` builds the value in a local variable before locking and holds the mutex only for the assignment. A second call replaces the first, as it does today, and a request sees either the old account or the new one in full.

Take user "a", password "b" and a POST whose action is "urn:x" in double quotes. At present the request thread builds "a:b", encodes it to "YTpi", compares the header with "Basic YTpi" and cuts the action to urn:x, all under the lock. Afterwards "Basic YTpi" is already stored and the action is already urn:x when the lock is taken, which leaves one comparison before the lookups. A POST with the header "Basic YTpj" gets 401 both before and after. Its action is now unquoted although it is then refused, which costs next to nothing and happens outside the lock. An action that consists of one quote character still fails the size test and stays as it is.

The request is still logged before the account check, with the action as it was sent, so the log keeps its quotes and still includes refused requests. Existing tests already set an account, for example "vx" with "anders", and need no change. A test should pin down a matching header, a wrong one, an account that is replaced between two requests, and an empty user with a non-empty password. The saving per request is small, so I would not assert on timing.

@@ -94,7 +94,9 @@
     // Shared by hanging posts and held GETs; each waiter tests its own condition after a wake-up.
     std::condition_variable released;
     bool stopping = false;
-    QByteArray user, password;
+    // What the Authorization header of a post must be, made by SetAccount(). Empty turns the
+    // check off.
+    QByteArray expectedAuthorization;
     std::map<QByteArray, THandler> handlers;
     std::map<QByteArray, TReply> gets;
     std::vector<QByteArray> hanging;
@@ -112,26 +114,24 @@
         r.Authorization = header(req, "Authorization");
         r.ContentType = header(req, "Content-Type");
         r.Body = QByteArray::fromStdString(req.body);
+        // Needs only the request itself, so it is done before the lock is taken.
+        QByteArray action = r.SOAPAction;
+        // The tables hold actions without quotes: "urn:x" in quotes becomes urn:x. The size
+        // test keeps a single quote character from counting as both ends.
+        if (action.size() >= 2 && action.startsWith('"') && action.endsWith('"'))
+            action = action.mid(1, action.size() - 2);
         THandler handler;
         bool hang = false;
         {
             std::unique_lock guard(lock);
             // Logged before the account check, so refused requests show up in Requests() too.
             requests.push_back(r);
-            // An empty user turns the check off. With user "a" and password "b" the header must be
-            // exactly "Basic YTpi".
-            if (!user.isEmpty() &&
-                r.Authorization != "Basic " + QByteArray(user + ':' + password).toBase64()) {
+            if (!expectedAuthorization.isEmpty() && r.Authorization != expectedAuthorization) {
                 res.status = 401;
                 res.set_header("WWW-Authenticate", "Basic realm=\"EDIbulb\"");
                 res.set_content("Unauthorized", "text/plain");
                 return;
             }
-            QByteArray action = r.SOAPAction;
-            // The tables hold actions without quotes: "urn:x" in quotes becomes urn:x. The size
-            // test keeps a single quote character from counting as both ends.
-            if (action.size() >= 2 && action.startsWith('"') && action.endsWith('"'))
-                action = action.mid(1, action.size() - 2);
             hang = std::find(hanging.begin(), hanging.end(), action) != hanging.end();
             if (hang) {
                 // Waiting gives up the mutex, so other requests and the setters go on meanwhile.
@@ -213,9 +213,12 @@
 
 void TFakeSoapServer::SetAccount(const QByteArray &user, const QByteArray &password)
 {
-    const std::lock_guard guard(d->lock);
-    d->user = user;
-    d->password = password;
+    // Encoded once here instead of for each request, and before the lock is taken. User "a" with
+    // password "b" gives "Basic YTpi"; an empty user gives no expected header and so no check.
+    QByteArray expected;
+    if (!user.isEmpty()) expected = "Basic " + QByteArray(user + ':' + password).toBase64();
+    const std::lock_guard guard(d->lock);
+    d->expectedAuthorization = std::move(expected);
 }
 
 // A second call for the same action replaces the handler, from the next request on.
